ApproachObject writes the same endings out more than once. The hand-over from the move to the attack stands there three times, and both giving up the move with SettleIfIdle and changing to the ranged weapon stand there twice. The search for a firing spot is buried inside the check that decides whether to fire. A correction to one copy can easily miss the others, and the units would then behave differently depending on how they arrived.

State each of these endings once and make the firing-spot search readable on its own. Units must behave exactly as today, with the same calls in the same order.

The hand-over is the most delicate sequence in ApproachObject. It copies m_Commanded and m_Mode out of the move order, calls PopOrder, looks at the order that is now current, and calls PushAttack only if that order is missing or is not an attack. The sequence appears in full three times: when fireOrCloseIn has a line of sight, when it finds no firing spot, and when a close fighter has a clear line to its target.

The three copies agree today, so there is no wrong result to correct. The weakness is that two rules have to hold in every copy. The values must be read before PopOrder, because pOrder no longer refers to a live order afterwards, and an attack that waits below the move must be reused instead of having another pushed on top of it. Only the first copy explains either rule, so somebody who changes one of the others gets no warning.

Two smaller endings repeat as well. PopOrder followed by SettleIfIdle stands both where the target has all its attackers and the unit has no ranged weapon, and where a re-plan fails after the target moved. Setting m_RangedWeapon to 1 and popping the move stands both in the case of a full target and in the case of a building without a free work position.

I want one local name for each ending: handOverToAttack, giveUp and endCloseApproach. The last two return 0, which is what the step returns in those cases, so a branch can end with a single return statement. handOverToAttack returns nothing, because its callers differ in what comes next: one starts the ranged attack, one calls Engage, and one does nothing further.

I considered member functions on Unit, but they would need declarations in the class header, and nothing outside this step needs them. Free functions in unitapproach_internal are the other option. They would take the unit, the order, the target and the combat seam as arguments, and they would depend on which queue operations are open to non-members, which I would have to check first. The function already defines fireOrCloseIn as a lambda that captures all of this, so more lambdas beside it fit what is there.

The firing-spot search also deserves its own name. At present fireOrCloseIn answers two questions at once: whether the unit can fire from here, and where it should go if it cannot. With moveToFiringSpot separate, the first lambda shrinks to three cases: a line of sight hands over and starts the ranged attack, a set m_Params[6] returns 0 so that the caller carries on, and anything else starts the search and returns 1.

Inside the search I turn the nested branches into early returns. A failed FindBestPositionInAnnulus hands over to the attack, a spot within the body's own radius pops the move and sets the displacement, and any other spot gets a path and the mark in m_Params[6]. The arguments stay as they are, including the bounds kMinSpot and r and the final 0, since changing the search would change where units walk.

Take a body with radius 0.5 and a spot 0.3 away. The squared distance is 0.09, which is not above 0.25, so the present lines pop the move and set a displacement over kNudgeTime. If the spot is 2 away, the squared distance is 4, so they stop the movement, plan a path and set m_Params[6] to 1. The new lines make the same comparison with the same <= and give the same two outcomes, and fireOrCloseIn returns 1 in both.

For the hand-over, take a move with m_Commanded 1 and m_Mode 2 and a clear line of sight. If no attack waits below it, the present lines pop the move, call PushAttack with 1, 1, 2 and 0 after the target, and then call StartRangedAttack. If an attack does wait, PushAttack is skipped and StartRangedAttack still follows. handOverToAttack gives the same calls in both situations, because it reads the two values before PopOrder and tests the current order afterwards.

The order of calls matters as much as their arguments. The simulation has to give the same results on every peer, so I do not want a step that reaches the same state by a different route. Engage must still come after the attack order is in place, and the comment that says so stays directly above the call. StartRangedAttack likewise stays outside the shared hand-over, because the case without a firing spot must not start firing.

The two endings for a close fighter look alike but differ when the unit has no ranged weapon. At a full target such a unit gives up, and SettleIfIdle may then push a move to its own position. At a building without a work position the move is simply popped and the step returns 0. I therefore keep the hasRanged test in front of giveUp in the first case and do not move SettleIfIdle into endCloseApproach, where the building case would acquire it too.

endCloseApproach tests hasRanged itself, as the building branch does now. At a full target that test is always true by the time it is reached, because the unit without a ranged weapon has already returned. The redundant check costs nothing, and it keeps the helper correct for both uses.

Lifetimes need a short check because the lambdas capture by reference. They are called only while ApproachObject is running, so the captured locals are alive. The captured pOrder goes stale once the move is popped, but none of the lambdas reads it after PopOrder, and each caller returns from the step after a hand-over. The path that returns 0 from fireOrCloseIn has popped nothing, so the rest of the step may still use the order.

The existing expectations should hold without being touched, since Unit_MoveUpdate.cpp calls ApproachObject with the same three arguments and gets the same result. A useful test would install a recording MoveCombatSeam and drive all three hand-overs, each with and without an attack waiting below the move. It should pin the count and arguments of PushAttack and whether StartRangedAttack or Engage follows. A second pair of cases should compare a full target with a building that has no work position, for a unit without a ranged weapon, so that the difference in SettleIfIdle stays deliberate.

@@ -139,46 +139,72 @@
     MoveCombatSeam& combat = *gMoveSeams.m_pCombat;
     int suppressClose = 0;
 
-    // Fire at the target from here, or find a spot between 1.0 and the reach from which to.
+    // The ways in which the step ends the move. Each of them pops the order, so pOrder must not be
+    // used after any of them.
+
+    // Ends the move in favour of an attack on the target. Starting the fight itself is left to the
+    // caller, because shooters and close fighters begin it differently.
+    auto handOverToAttack = [&]() {
+        // Copied first, because the order they belong to is gone after PopOrder.
+        const int32_t commanded = pOrder->m_Commanded, mode = pOrder->m_Mode;
+        PopOrder();
+        const UnitOrder* pNow = GetCurrentOrder();
+        // An attack that already waited below the move is used again; pushing another would stack
+        // two.
+        if (!pNow || pNow->m_Type != UnitOrders_Attack)
+            combat.PushAttack(this, pTarget, commanded, commanded, mode, 0);
+    };
+
+    // Ends the move of a close fighter that finds no place at the target; the unit changes to its
+    // ranged weapon if it has one. The result is the step's.
+    auto endCloseApproach = [&]() -> int {
+        if (hasRanged) m_RangedWeapon = 1;
+        PopOrder();
+        return 0;
+    };
+
+    // Ends a move that cannot succeed and settles a unit left without another order. The result is
+    // the step's.
+    auto giveUp = [&]() -> int {
+        PopOrder();
+        return SettleIfIdle(*this);
+    };
+
+    // Looks for a spot between 1.0 and the reach from which to fire, and sets out for it.
+    auto moveToFiringSpot = [&]() {
+        const float radius = pBody->GetRadius();
+        K_Vector3 spot;
+        if (!FindBestPositionInAnnulus(m_IndexedPosition, pTarget->m_Position, radius, spot,
+                                       kMinSpot, r, pBody, nullptr, 0)) {
+            // No spot offers itself, so the attack takes over from where the unit stands.
+            handOverToAttack();
+            return;
+        }
+        // A spot within the body's own radius is not worth a path: the move ends and a short
+        // displacement covers the rest.
+        if (Distance2(spot, pBody->m_Position) <= radius * radius) {
+            PopOrder();
+            m_Displacement.Set(Ground(spot - pBody->m_Position), gGameTimer.GetGameTime(),
+                               kNudgeTime, 0);
+            return;
+        }
+        StopMovement();
+        PlanPath(Ground(pBody->m_Position), spot, pBody->m_pPathFinder, 0);
+        pOrder->m_Params[6] = 1;
+    };
+
+    // Fires at the target from here, or goes for a spot from which to.
     // 1 when the step is decided (the caller returns 0).
     auto fireOrCloseIn = [&]() -> int {
         if (HasLineOfSight(pTarget->m_Position)) {
-            // Copied first, because the order they belong to is gone after PopOrder.
-            const int32_t commanded = pOrder->m_Commanded, mode = pOrder->m_Mode;
-            PopOrder();
-            const UnitOrder* pNow = GetCurrentOrder();
-            // An attack that already waited below the move is used again; pushing another would
-            // stack two.
-            if (!pNow || pNow->m_Type != UnitOrders_Attack)
-                combat.PushAttack(this, pTarget, commanded, commanded, mode, 0);
+            handOverToAttack();
             combat.StartRangedAttack(this, pTarget);
             return 1;
         }
         // A spot has been planned already, so the caller carries on along that path instead of
         // searching again at each step.
         if (pOrder->m_Params[6]) return 0;
-        K_Vector3 spot;
-        if (FindBestPositionInAnnulus(m_IndexedPosition, pTarget->m_Position, pBody->GetRadius(),
-                                      spot, kMinSpot, r, pBody, nullptr, 0)) {
-            // A spot within the body's own radius is not worth a path: the move ends and a short
-            // displacement covers the rest.
-            if (Distance2(spot, pBody->m_Position) <= pBody->GetRadius() * pBody->GetRadius()) {
-                PopOrder();
-                m_Displacement.Set(Ground(spot - pBody->m_Position), gGameTimer.GetGameTime(),
-                                   kNudgeTime, 0);
-            } else {
-                StopMovement();
-                PlanPath(Ground(pBody->m_Position), spot, pBody->m_pPathFinder, 0);
-                pOrder->m_Params[6] = 1;
-            }
-        } else {
-            // No spot offers itself, so the attack takes over from where the unit stands.
-            const int32_t commanded = pOrder->m_Commanded, mode = pOrder->m_Mode;
-            PopOrder();
-            const UnitOrder* pNow = GetCurrentOrder();
-            if (!pNow || pNow->m_Type != UnitOrders_Attack)
-                combat.PushAttack(this, pTarget, commanded, commanded, mode, 0);
-        }
+        moveToFiringSpot();
         return 1;
     };
 
@@ -192,13 +218,8 @@
         // to it and ends the move; one without gives up.
         if (closeCombat &&
             int32_t(pTargetUnit->m_Attackers.GetCount()) >= combat.GetMaxAttackers(pTargetUnit)) {
-            if (!hasRanged) {
-                PopOrder();
-                return SettleIfIdle(*this);
-            }
-            m_RangedWeapon = 1;
-            PopOrder();
-            return 0;
+            if (!hasRanged) return giveUp();
+            return endCloseApproach();
         }
         // Within reach, a shooter has to stand on a free spot and a close fighter needs a clear
         // line. Horses and mounted riders go on to the planning below instead.
@@ -210,11 +231,7 @@
             } else if (!closeCombat) {
                 if (fireOrCloseIn()) return 0;
             } else if (HasClearLineOfSight(pTargetUnit->m_IndexedPosition)) {
-                const int32_t commanded = pOrder->m_Commanded, mode = pOrder->m_Mode;
-                PopOrder();
-                const UnitOrder* pNow = GetCurrentOrder();
-                if (!pNow || pNow->m_Type != UnitOrders_Attack)
-                    combat.PushAttack(this, pTarget, commanded, commanded, mode, 0);
+                handOverToAttack();
                 // Comes after the attack order is in place, so the fight begins with that order
                 // current.
                 combat.Engage(this, pTargetUnit);
@@ -255,9 +272,7 @@
                 }
                 // No work position was to be had, so the unit takes its ranged weapon if it has
                 // one, and the move ends either way.
-                if (hasRanged) m_RangedWeapon = 1;
-                PopOrder();
-                return 0;
+                return endCloseApproach();
             }
             if (IsPositionFree(m_Position, GetRadius(), this, nullptr, 1) && fireOrCloseIn())
                 return 0;
@@ -269,10 +284,7 @@
         // a new plan, at 40 only one of more than 5.
         const float moveLimit = d2 <= kNearTarget2 ? kNearMove : kFarMove;
         const int moved = Distance2(pTarget->m_Position, known) > moveLimit * moveLimit;
-        if (moved && !PlanApproach(pOrder, pBody, pTarget)) {
-            PopOrder();
-            return SettleIfIdle(*this);
-        }
+        if (moved && !PlanApproach(pOrder, pBody, pTarget)) return giveUp();
         if (m_pPath) {
             PathWaypoint* pLast = m_pPath->LastWaypoint();
             // A path is dropped when its end lies more than 15 from the stored point or when
